When a user applies a cloud restore and chooses a local backup first, apply_review looks at the backup folder they named only after it has compared the library with the review and revalidated the cloud state. An unusable folder name can therefore stay hidden behind a stale or cloud error, and the user learns of it only on a later attempt. Once the confirmation matches, a bad folder name should be reported ahead of those checks, with the same error as today. The other protection choices, and restores with a usable folder, should behave as before.

The apply starts by deriving the preview and comparing the request's token, mappings and requester with the preparation. It then calls check_unchanged(), which can refuse with a stale baseline error. If the choice is not CloudVersion, it calls service_.revalidate_review(). Only after both of these does it look for a Choice::LocalBackup and pass the folder to backup::destination(). That function needs nothing but the folder the user typed, yet it runs behind two checks that depend on the state of the library and the cloud.

The cause is simply the order. The folder is resolved next to the protect_history_restore() call that consumes it, which reads naturally but makes the cheapest refusal the last one. If the library has moved and the folder name is also bad, the user hears about the library, goes through the review again, and only then hears about the folder. The request was never going to succeed, and the first answer could have said so.

I want the folder resolved right after the confirmation check and before check_unchanged(). It should not go ahead of the confirmation check: a request with the wrong token does not belong to this review, and confirmation_required() should remain its answer whatever else the request contains. Between those two points nothing has been written, so returning early leaves nothing to clean up and there is no receipt to carry.

Resolving early means the result has to exist for every choice, because the branch on CloudVersion comes later. A small file-local function that takes the choice and returns an optional path expresses this well. It gives an empty optional for CloudVersion and DirectOverwrite, and the resolved path or the backup error for LocalBackup. The alternative is to call backup::destination() early, discard the result, and resolve again in the branch. That would judge the same folder twice and leave two places that have to agree, so I prefer to carry the single result down to protect_history_restore().

Take a LocalBackup whose folder name is "a/b", which backup::destination() refuses because of the slash with snapshot_backup_folder_invalid. If the library was edited after the review was prepared, the present code returns the Stale baseline error from check_unchanged() and never gets to the folder. With the new order the same request returns the backup error. If the library and cloud are both unchanged, the present code already ends in that backup error, but only after check_unchanged() and revalidate_review() have run; the new order gives the same error without either call.

Now take a folder named "kept" in a valid parent. The path resolves early, check_unchanged() and revalidate_review() run in their present order, and protect_history_restore() receives the same path. A DirectOverwrite still passes an empty optional, and a CloudVersion ignores the value entirely. The one difference a caller can notice is which error wins when the folder is bad and something else is wrong too. The error type does not change, because the backup error converts to ReviewError just as it does in the present branch.

This check judges only the folder's name and where it would be. Whether a folder already exists there is left to the folder store, and I do not want to probe the disk here: the answer could change before the backup is written. The preparation also stays outside this change. The runtime prepares a fresh review before it calls apply_review, so a bad name still costs that preparation. What goes away is the second round of checks and the misleading error. The comment above the flow lists the steps of the apply, so it has to mention the folder in its new position.

A test should pin the precedence: prepare a review, change the library, apply with a matching token and a folder name containing a slash, and expect the backup error rather than Stale. A companion case with a wrong token and the same bad name should still give confirmation_required(). A third case, with a valid name and a changed library, should still give Stale and leave no backup folder, which shows that resolving the path early writes nothing.

@@ -18,9 +18,9 @@
 // Replaces the local library with the cloud state in two steps, with a confirmation token between
 // them. prepare_review() observes both sides and keeps everything the apply needs, preview()
 // derives the token from that kept state, and apply_review() derives it again and compares it with
-// the request. The apply then checks that the local side has not moved, protects it as chosen, and
-// last of all overwrites the library. Once a protection receipt exists, later failures carry it to
-// the caller.
+// the request. The apply then resolves the folder of a chosen local backup, checks that the local
+// side has not moved, protects it as chosen, and last of all overwrites the library. Once a
+// protection receipt exists, later failures carry it to the caller.
 std::expected<SnapshotSyncReviewPreview, ReviewError> PreparedSnapshotSyncReview::preview() const {
   ORVANE_TRY_VOID(review_flow::same_import(prepared, identity));
   ORVANE_TRY(token, identity.confirmation());
@@ -69,6 +69,20 @@
   return {};
 }
 
+namespace {
+
+// The new folder a local backup goes to; empty for the choices that write no folder. It depends on
+// the request alone, so it can be settled before the library or the cloud is looked at. Nothing is
+// created here, and whether the folder already exists is left to the folder store.
+std::expected<std::optional<std::filesystem::path>, ReviewError> backup_destination(const Choice& choice) {
+  const auto* local = std::get_if<Choice::LocalBackup>(&choice.value);
+  if (!local) return std::nullopt;
+  ORVANE_TRY(resolved, backup::destination(local->folder));
+  return std::optional<std::filesystem::path>(std::move(*resolved));
+}
+
+}  // namespace
+
 std::expected<AppliedSnapshotReview, ReviewError> SnapshotSyncCoordinator::apply_review(
     const PreparedSnapshotSyncReview& prepared, const AccountAccess& access,
     const sync_contracts::SnapshotSyncReviewRequest& request, std::int64_t now_seconds) {
@@ -78,6 +92,9 @@
   if (request.confirmation != preview->confirmation || request.mappings != prepared.mappings ||
       !review_flow::same_requester(prepared.identity, access))
     return std::unexpected(ReviewError::confirmation_required());
+  // Ahead of the checks below: a folder name that cannot be used fails whatever they find, and
+  // their errors would hide it until the next attempt.
+  ORVANE_TRY(destination, backup_destination(request.protection));
   const ObservedReview& observation = prepared.observation;
   ORVANE_TRY_VOID(check_unchanged(access, observation, preview->preview.local_digest));
 
@@ -95,14 +112,9 @@
     // Runs before the backup is taken, so a failed revalidation returns without leaving one
     // behind.
     ORVANE_TRY_VOID(service_.revalidate_review(observation, access));
-    // Stays empty for a choice other than a local backup, and protect_history_restore() is then
+    // The destination is empty for a direct overwrite, and protect_history_restore() is then
     // called without a folder.
-    std::optional<std::filesystem::path> destination;
-    if (const auto* local = std::get_if<Choice::LocalBackup>(&request.protection.value)) {
-      ORVANE_TRY(resolved, backup::destination(local->folder));
-      destination = std::move(*resolved);
-    }
-    ORVANE_TRY(taken, feature_.protect_history_restore(guard(access), observation.local_digest, destination));
+    ORVANE_TRY(taken, feature_.protect_history_restore(guard(access), observation.local_digest, *destination));
     receipt = std::move(*taken);
     // The intent is recorded before the library changes and names the protection as completed,
     // which holds because the receipt was obtained just above.
